The receiver session tests leave several of the session's promises unchecked. The error code that comes with a refused open is dropped, so a wrong code would pass, and the end of a connection by the user's Disconnect is not checked as the window is told of it. Please also cover a receiver that keeps answering its pings, another receiver taking over when the current one is unplugged, the user connecting again after a Disconnect, and renaming, both accepted and refused. Renaming and the pings should be tested with the simulated receiver's own answers. These rules decide whether a musician keeps the receiver.

The weakness that shows most directly is in the recording listener. Its AccessRefused override leaves the second parameter unnamed and only pushes "denied " plus the path. The session's listener interface calls that parameter openError, and the main window receives it as well. As things stand, a session that passed a meaningless code would satisfy the test just as well as one that passes the right code.

An example makes this concrete. For the receiver at sim:3, a call with EACCES and a call with 0 both leave exactly "denied sim:3" in the said vector. With a refusedError member that starts at 0 and takes the parameter, the first call leaves EACCES in it and the second leaves 0, so the new expectation tells them apart. The simulation documents EACCES as the errno of a refused open, and the list manager documents that it keeps this errno, so EACCES is the value to expect. The header <cerrno> is already included.

I keep the text "denied sim:3" unchanged rather than appending the number to it. The existing expectations compare that string literally, and the numeric value of EACCES is a matter of the platform. A separate member leaves those comparisons alone and lets the check use the symbolic name.

The second gap is what the receiver answers. The link window hands each report to its parent as a wxEVT_USB_REPORT event, and in the program it is the main window that turns a status report into a TakeStatus call. The owner in these tests is a plain wxFrame, so probably nothing does that here, and an answer to a ping never reaches the session. That suits a test about silence, but it means that the opposite case, a receiver that answers and is therefore kept, needs a piece of the window's job in the fixture.

I add that piece as ForwardReports, which a test calls after Start. It binds a handler on the owner, reads the report with ReadIncomingReport and passes it on only when it is a StatusReport. I considered doing this inside Start for every test. However, the tests that already exist count pings and compare exact lists of messages without any forwarding, and changing what the session hears there could shift those counts. Making it optional leaves their conditions as they are.

The handler compares the event object with the session's link window. The list manager has probe links of its own, and wxkdUSBEvent is a command event, which can propagate up to the owner. A probe's answer should never count as the current receiver's answer. The handler also returns early when m_session is empty, because the binding lives on the owner and the owner can outlive the session.

For the keep-alive I let 130 ticks pass with forwarding on. A silent receiver is given up at the 65th tick, as the comment of the silent-receiver test says, so 130 ticks is twice that limit. The receiver must still be connected, at least one ping must have been sent, and "left" must not have been said. I do not fix the number of pings, since the promise is that the receiver is kept, and an exact count would tie the test to how the counter restarts.

The takeover needs two receivers on the bus. Instead of assuming which of them the session picks, the test reads the connected path and derives the other one from it. If sim:1 is connected, sim:1 is unplugged and sim:2 is expected; if it is the other way round, the roles swap. After the takeover the session must have said "left" once, and "asked" once, because the interface promises the question for a receiver that the user was not asked about before.

Both this test and the one about connecting again wait for a connection that takes a number of ticks I do not want to pin down. TickUntilConnected stops as soon as a connection exists and gives up after 40 ticks, so a session that never connects fails an expectation instead of hanging. The tests then run one more tick, since ReceiverConnected belongs to the first tick of a connection.

The test of the user's Disconnect currently checks after its ticks only that IsConnected is false. That says nothing about whether the window learned of it. I add that shownConnected is false and that "left" was said exactly once, because the interface promises ReceiverLeft however the connection ended, the user's choice included. Plugging in sim:2 afterwards works as before.

The other way out of that hold is the user's own Connect. A second ToggleConnection has to bring back sim:1, say "connected" once and not say "asked", since the user has already been asked about this receiver. I give this a test of its own, because the existing one ends the hold by plugging in a receiver and the two causes should fail separately.

Renaming gets two tests that use the receiver's real answers. With the ring off, Rename("Stage Right") must change the name held by the simulated receiver, and after Identify the current entry must read "Stage Right" too. I ask through Identify because I do not want to assume that a successful rename is answered on its own. "named" is expected at least once rather than exactly once, in case the rename also asks for the name.

With the ring on, the receiver answers a rename with 0x10 and keeps its name. The test first lets the receiver send 0x10 unprompted, which must not be reported, because the session takes only refusals that were asked for. Then it renames, expects "refused" once, and expects the receiver still to be called "Stage Left". The unprompted report comes first so that no pending request from the rename can blur the result.

TimesSaid counts one message in a recorded list. Where the order and the complete list matter, comparing vectors remains the better check; in the new tests only certain messages are promised, and counting them avoids claims about the others. The new code needs <algorithm> for std::count and <variant> for std::get_if, and I include <memory> as well, since the fixture already holds its session in a std::unique_ptr. No program code has to change.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,9 +38,15 @@
     void ReceiverChosen() override { said.push_back("chosen"); }
     void ReceiverNamed() override { said.push_back("named"); }
     void RenameRefused() override { said.push_back("refused"); }
-    void AccessRefused(const std::string& path, int) override { said.push_back("denied " + path); }
+    void AccessRefused(const std::string& path, int openError) override
+    {
+        said.push_back("denied " + path);
+        refusedError = openError;
+    }
 
     bool shownConnected = false;
+    // The errno told with the last refused open.
+    int refusedError = 0;
     std::vector<std::string> said;
 };
 
@@ -68,6 +77,19 @@
         m_session->Start();
         FinishListRefresh(&m_session->List());
         return *m_session;
+    }
+
+    // From now on the session takes the status reports of its link, as the main
+    // window hands them on; without this it hears no answer of the receiver.
+    void ForwardReports()
+    {
+        m_owner->Bind(wxEVT_USB_REPORT, [this](wxkdUSBEvent& event) {
+            if (!m_session || event.GetEventObject() != &m_session->LinkWindow())
+                return;
+            const IncomingReport report = ReadIncomingReport(event.GetTopMessage(), event.GetReport());
+            if (const auto* status = std::get_if<StatusReport>(&report))
+                m_session->TakeStatus(*status);
+        });
     }
 
     // One 200 ms tick of the window: the session's, then what the links and
@@ -98,6 +120,25 @@
         return said;
     }
 
+    static int TimesSaid(const std::vector<std::string>& said, const std::string& what)
+    {
+        return static_cast<int>(std::count(said.begin(), said.end(), what));
+    }
+
+    // Ticks until a receiver is connected, at most 40 times.
+    void TickUntilConnected()
+    {
+        for (int tick = 0; tick < 40 && !m_session->IsConnected(); ++tick)
+            Tick();
+    }
+
+    // The name the simulated receiver itself holds; empty for an unknown path.
+    static std::string NameInReceiver(const std::string& path)
+    {
+        const auto state = gysim::State(path);
+        return state ? state->name : std::string();
+    }
+
     wxFrame* m_owner = new wxFrame(nullptr, wxID_ANY, "owner");
     RecordedListener m_listener;
     std::unique_ptr<ReceiverSession> m_session;
@@ -149,6 +190,47 @@
     EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"chosen", "connected"})) << "not asked again";
 }
 
+// A receiver that answers the pings is kept, well past the tick at which a
+// silent one is given up.
+TEST_F(ReceiverSessionTest, AReceiverThatAnswersThePingsIsKept)
+{
+    Plug("sim:1", "Stage Left");
+    ReceiverSession& session = Start();
+    ForwardReports();
+    Tick();
+    TakeSaid();
+    gysim::ClearSentReports("sim:1");
+    for (int tick = 0; tick < 130 && session.IsConnected(); ++tick)
+        Tick();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_GT(Pings(), 0);
+    EXPECT_EQ(TimesSaid(TakeSaid(), "left"), 0);
+}
+
+// When the current receiver is unplugged, the other answering one takes over,
+// and the user is asked about it.
+TEST_F(ReceiverSessionTest, AnotherAnsweringReceiverTakesOverForALostOne)
+{
+    Plug("sim:1", "Stage Left");
+    Plug("sim:2", "Spare");
+    ReceiverSession& session = Start();
+    Tick();
+    TakeSaid();
+    ASSERT_TRUE(session.IsConnected());
+    const std::string lost = session.Link().GetPath();
+    const std::string spare = lost == "sim:1" ? "sim:2" : "sim:1";
+
+    ASSERT_TRUE(gysim::Unplug(lost));
+    Tick();
+    TickUntilConnected();
+    Tick();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.Link().GetPath(), spare);
+    const std::vector<std::string> said = TakeSaid();
+    EXPECT_EQ(TimesSaid(said, "left"), 1);
+    EXPECT_EQ(TimesSaid(said, "asked"), 1);
+}
+
 // The user's Disconnect holds against auto-connect; a receiver plugged in is
 // connected all the same, plugging one in being asking for it.
 TEST_F(ReceiverSessionTest, TheUsersDisconnectHoldsUntilAReceiverIsPluggedIn)
@@ -160,12 +242,77 @@
     for (int tick = 0; tick < 5; ++tick)
         Tick();
     EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(m_listener.shownConnected);
+    EXPECT_EQ(TimesSaid(TakeSaid(), "left"), 1);
 
     Plug("sim:2", "Spare");
     for (int tick = 0; tick < 5 && !session.IsConnected(); ++tick)
         Tick();
     EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(session.Link().GetPath(), "sim:2");
+}
+
+// The user's Connect ends the hold of the user's Disconnect; the receiver is
+// the same, so the user is not asked about it again.
+TEST_F(ReceiverSessionTest, TheUsersConnectTakesTheReceiverBackWithoutAsking)
+{
+    Plug("sim:1", "Stage Left");
+    ReceiverSession& session = Start();
+    Tick();
+    session.ToggleConnection();
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    ASSERT_FALSE(session.IsConnected());
+    TakeSaid();
+
+    session.ToggleConnection();
+    TickUntilConnected();
+    Tick();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.Link().GetPath(), "sim:1");
+    const std::vector<std::string> said = TakeSaid();
+    EXPECT_EQ(TimesSaid(said, "connected"), 1);
+    EXPECT_EQ(TimesSaid(said, "asked"), 0);
+}
+
+// A new name reaches the receiver, and its own answer brings it to the list.
+TEST_F(ReceiverSessionTest, ANewNameIsTakenFromTheReceiversAnswer)
+{
+    Plug("sim:1", "Stage Left");
+    ReceiverSession& session = Start();
+    ForwardReports();
+    Tick();
+    TakeSaid();
+
+    session.Rename("Stage Right");
+    Tick();
+    EXPECT_EQ(NameInReceiver("sim:1"), "Stage Right");
+    session.Identify();
+    Tick();
+    EXPECT_EQ(session.Current().friendlyName, "Stage Right");
+    const std::vector<std::string> said = TakeSaid();
+    EXPECT_GT(TimesSaid(said, "named"), 0);
+    EXPECT_EQ(TimesSaid(said, "refused"), 0);
+}
+
+// A receiver whose ring is on keeps its name; its refusal is told when a new
+// name was asked for, and not otherwise.
+TEST_F(ReceiverSessionTest, ARefusedNameIsToldWhenItWasAskedFor)
+{
+    Plug("sim:1", "Stage Left");
+    ReceiverSession& session = Start();
+    ForwardReports();
+    Tick();
+    TakeSaid();
+
+    ASSERT_TRUE(gysim::SetRingOn("sim:1", true));
+    ASSERT_TRUE(gysim::SendUnprompted("sim:1", {0x10}));
+    Tick();
+    EXPECT_EQ(TimesSaid(TakeSaid(), "refused"), 0) << "no new name was asked for";
+    session.Rename("Stage Right");
+    Tick();
+    EXPECT_EQ(TimesSaid(TakeSaid(), "refused"), 1);
+    EXPECT_EQ(NameInReceiver("sim:1"), "Stage Left");
 }
 
 // Names are taken only as answers to a request, and a receiver this user may
@@ -178,6 +325,7 @@
     Tick();
     EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"chosen", "denied sim:3", "connected", "asked"}))
         << "the first answering receiver is taken before the others were probed";
+    EXPECT_EQ(m_listener.refusedError, EACCES);
 
     StatusReport name;
     name.meaning = StatusReport::Meaning::ReceiverName;
